A dropped copy is recognised and kept by comparing paths as they happen to be written. If the temporary folder is given with a trailing separator, its copies are not recognised and stay on disk after the project moves on or a load fails. If the open copy is named again through a path with a "." component, it counts as a different file and is deleted while it is still the open project. Please make these checks tolerate different spellings of the same path, including a bare file name in the current folder, still without touching the disk.

Three decisions here rest on comparing paths: `isCopy` compares the file's parent with the copies' folder, the callback in `load` compares the document with `model.inputURL()`, and `projectChanged` compares the previous project with the current one. Only `isCopy` normalises anything, and it relies on `lexically_normal` alone. The other two use the path's own `operator!=`, so they ask whether the components are written the same way, not whether the paths name the same file.

The gap in `isCopy` is the trailing separator. `lexically_normal` keeps one, so "/tmp/velmora/" stays "/tmp/velmora/" and has an empty last component. `parent_path()` of a file in that folder has no such component. With the folder "/tmp/velmora/" and the file "/tmp/velmora/Velmora-Drop-1.fcpxml", the present line compares "/tmp/velmora" with "/tmp/velmora/" and returns false. Neither `load` nor `projectChanged` then removes the copy. The drop receiver names its copies with `newCopy` in a folder derived from a configurable temporary folder, so the exact spelling is not something this code should depend on.

The other gap goes the opposite way and is worse, because it deletes too much. Suppose the open project is "/tmp/velmora/Velmora-Drop-1.fcpxml" and somebody loads "/tmp/velmora/./Velmora-Drop-1.fcpxml", and that load fails. When it ends, the two paths compare as unequal, `isCopy` returns true if the folder is given as "/tmp/velmora/", because the document's parent "/tmp/velmora/." is normalised to that there, and the file behind the open project goes. `projectChanged` has the same weakness: if the input URL changes from the first of these spellings to the second and the folder is given as "/tmp/velmora", the previous path differs from `open_` and is removed although it is the file now open.

I want one definition of "the same place" for all three decisions, so I add a file-local `plainSpelling`. It starts from `lexically_normal`, then drops the trailing separator by taking `parent_path()` when the result has no filename but does have a relative path. The second condition matters for the root: "/" also has no filename, but it has no relative path either, so it is returned as it is. For "/tmp/velmora/" the function returns "/tmp/velmora", which matches the file's parent, and `isCopy` returns true.

There is one more spelling to settle, the current folder. The parent of a bare name such as "Velmora-Drop-1.fcpxml" is the empty path, while a folder given as "." normalises to ".". These mean the same folder but compare as unequal today. `plainSpelling` therefore returns "." for an empty path. An empty folder together with a bare name still matches, since both sides now become ".".

For the two file comparisons I add `isSameFile`, which takes a path and an optional one, because both `model.inputURL()` and `open_` are optional. An absent second path means that nothing is open, and then the answer is false. That keeps the present outcome for a load that fails with no project open: the optional compares as unequal to `document` now, and `!isSameFile` is true afterwards, so the copy is still removed. In the "." example above, both sides become "/tmp/velmora/Velmora-Drop-1.fcpxml" and the file stays.

The obvious alternative is `std::filesystem::equivalent` or `canonical`, which would also see through symbolic links. Both need the file to exist, and the comment in `isCopy` states that the check must work for a file that is already gone, without touching the disk. Normalising the folder once in the constructor would not be enough either, because `isCopy` and `load` are static and receive their folder from the caller. So the comparison itself is the right place.

Working on text has a known limit. A ".." after a symbolic link may resolve to a different place on disk than it does in the text, so `isSameFile` can call two different files the same. The consequence there is that a copy is kept rather than an open project deleted, which is the safer mistake, and the sweep that the application runs with `removeAll` can still collect it. I also do not make relative paths absolute: a relative and an absolute path to one file remain different, as they are now.

No signature changes, so callers compile as before. What they can notice is that `isCopy` now also accepts a folder with a trailing separator and a bare name in ".", and that an open copy survives being respelled. Paths that already match keep matching. The comments in `isCopy`, `load` and `projectChanged` should say that spelling does not count, and so should the summary at the top.

Tests should pin `isCopy(newCopy(folder / ""), folder / "")` as true, and the same for a bare copy name with the folder ".". A file in a subfolder must still be refused. For the model, one test should open a copy, fail a load of the same copy spelled with a "." component, and check that the file exists; another should move on to a different project with a trailing separator on the folder and check that the copy is gone.

@@ -2,13 +2,15 @@
  * Names, recognises and deletes the temporary files that dropped project text is written to. An
  * instance follows the model and deletes the copy that was open before, once the input URL has
  * changed; load deals with a copy that never became the open project. A file goes only if its name
- * fits the pattern and it is a regular file.
+ * fits the pattern and it is a regular file. Paths are compared in one plain spelling, so that a
+ * separator at the end or a "." component neither hides a copy nor makes the open one look closed.
  */
 #include "VelmoraSubtitlesApp/Windows/DropPanel/DropCopies.hpp"
 
 #include "Platform/Foundation/UUID.hpp"
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 {
     const std::string name = file.filename().string();
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The one spelling in which paths are compared: "." and ".." resolved and no separator at the end.
+// It works on the text alone: no link is followed, and the file need not exist.
+std::filesystem::path plainSpelling(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    // The parent of a bare file name is empty; it means the current folder.
+    if (normal.empty()) {
+        return ".";
+    }
+    // A separator at the end leaves the last component empty. The root has no relative path and
+    // keeps its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// Whether `other` is present and names `file`, in whatever spelling.
+bool isSameFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& other)
+{
+    return other && plainSpelling(file) == plainSpelling(*other);
 }
 
 void removeCopy(const std::filesystem::path& file)
@@ -53,8 +78,8 @@
 bool DropCopies::isCopy(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     // The folders are compared as text, without touching the disk, so this also works for a file
-    // that is already gone.
-    return hasCopyName(file) && file.parent_path().lexically_normal() == folder.lexically_normal();
+    // that is already gone. A folder given with a separator at the end is the same folder.
+    return hasCopyName(file) && plainSpelling(file.parent_path()) == plainSpelling(folder);
 }
 
 void DropCopies::removeAll(const std::filesystem::path& folder)
@@ -72,8 +97,9 @@
 {
     // Whoever handed the drop on may be gone when the load ends; the model is not.
     model.load(document, [&model, document, folder] {
-        // If the URLs are equal, the copy is now the open project and must stay.
-        if (model.inputURL() != document && isCopy(document, folder)) {
+        // If both URLs name the same file, the copy is the open project and must stay, also when
+        // the model holds it in another spelling.
+        if (!isSameFile(document, model.inputURL()) && isCopy(document, folder)) {
             removeCopy(document);
         }
     });
@@ -82,8 +108,9 @@
 void DropCopies::projectChanged()
 {
     const auto previous = std::exchange(open_, model_.inputURL());
-    // A signal that leaves the same file open must not delete it.
-    if (previous && previous != open_ && isCopy(*previous, folder_)) {
+    // A signal that leaves the same file open must not delete it, even if the file's path is now
+    // spelled differently.
+    if (previous && !isSameFile(*previous, open_) && isCopy(*previous, folder_)) {
         removeCopy(*previous);
     }
 }
